The profile tests exercise comment lines only with ';', although '#' starts a comment as well. Even for ';', the lookup of a commented-out key would pass if the line were read as an ordinary key. A regression could therefore list a commented-out key, overwrite it, or accept a name that turns its own line into a comment. Please cover both marks when reading, listing, writing, deleting and batching, and cover the refusal of names that start with '#'. Also confirm that either mark inside a value is plain text. Library behaviour stays as it is.

The profile header promises that lines starting with ';' or '#' are comments, and that a write refuses a key starting with '[', ';' or '#'. The tests I am about to change honour only half of that. The reading fixture has `; Hidden=comment`, the batch fixture has `; settings` and `; about B`, and neither has a line that starts with '#'. If support for '#' disappeared from the parser, these fixtures would not notice.

The existing ';' case is also weaker than it looks. It asks for `Hidden` in `EPS` and expects the fallback "?". Suppose the parser forgot about comments and split `; Hidden=comment` at the equals sign. The key would then be `; Hidden`, and a lookup of `Hidden` would still give "?". The case passes whether or not the line is treated as a comment.

The lookup that tells the two apart uses the whole text before the equals sign. For `; Hidden`, a parser without comments would return "comment", while the documented one returns "?". I therefore add that name, together with `# Number` and `#Tight`, and keep the old `Hidden` case beside them. The bare `Number` goes in as well, because a parser that strips the mark and keeps the rest would be wrong in the opposite way.

A comment can also hold a section header. I put `#[Missing]` into the reading fixture, followed by `After=still EPS`. The commented header must not end the current section, so `After` has to be found in `EPS`. The existing lookup of `Name` in `Missing` keeps its expected "?", and it now runs against a file where that section name does occur, but only in a comment.

The opposite error is to treat a mark as a comment anywhere in a line. The documented rule speaks of lines that start with a mark, so `Colour=#FF8000` must read as "#FF8000" and `Note=a ; b # c` must read as "a ; b # c". A colour value is a realistic case: cutting it at the '#' would leave an empty string. These two cases stop somebody from extending comment handling to the ends of lines without noticing the effect.

Listing is where a missed comment shows most directly, because a null key returns every name in the section. The present fixture gives `k1` and `k2` for section `a` and has no comments at all. With `#k3=3` and `;k4=4` between the two keys, the expected listing is still "k1", "k2" and the closing zeros. A parser that took comments for keys would return `#k3` second, and the exact comparison would fail.

I prefer to change that fixture over writing a second listing test. The checks that follow it compare exact buffers, and none of their expected values needs to move, since comments contribute no names. The same holds for the section list: `# [Top]` and `#[Gone]` must not appear beside `B`, `a` and `C`.

Writing deserves its own test, since the damage there is permanent. The fixture has `#x=0` directly above `x=1`, and both `;y=0` and `#z=0` without a live key of the same name. Setting `x` to "2" must give `x=2` and leave `#x=0` alone. Setting `y` and `z` must create new keys, because a commented-out key does not exist. A user who keeps an old value in a comment relies on exactly this.

The position of those new keys is something I can state exactly. A new key goes after the last key of its section, so `y=3` and `z=4` follow `w=1` and stand before `# tail`. I place `# tail` there on purpose: if a '#' line counted as a key, the new keys would land below it. I leave out a section that contains comments and no key at all, because the documented rule does not say where a new key goes in that case.

Deletion uses the same file. Removing `x` and `y` must take away `x=2` and `y=3` and keep `#x=0` and `;y=0`. A second deletion of `y` then finds only the commented-out line, so it should succeed and change nothing. One comparison of the whole file after all three calls covers this, and it would also catch a deletion that reached into the comment.

A short companion test writes the marks as text. Starting from `[A]` and `x=1`, setting `x` to "#FF8000" and adding a key `n#` with "a ; b" gives `x=#FF8000` and `n#=a ; b`, and both values read back unchanged. The refusal concerns only the first character of a key, so `n#` is a legal name. Without this test, an overly strict check that rejects '#' anywhere in a key or value would go unnoticed.

The batch test compares one combined write with the same changes made one by one, so comments in its fixture exercise both routes. I add `# new=off` to the first `[A]` and `#x=off` above the second `x`. Equality alone could hide an error that both routes share, so I also check the text after the batch with the deleted section. There the second section must read `[a]`, `#x=off`, `x=11`, `again=1`, and then `[D]`.

Refusals need '#' in two places. The table of single writes gains `#c` and a lone `#`. If they were accepted, the file would contain `#c=1`, a line no lookup could ever find, while the call reported success. The batch refusal currently tries only `bad=key`. I turn it into a loop over `bad=key`, `#x` and `;x`, and compare the file with `together` after each one. The harmless change of `x` to "12" in the same batch must never reach the file.

I stay within what is documented. I do not test a mark preceded by blanks, nor a deletion whose key starts with a mark, because the rules I know leave both open and a test would fix behaviour nobody has promised. Every existing expectation stays in place with its value. The new ones follow from the header's rules, so they should pass with the library as it stands, and no production code has to change.

@@ -54,6 +54,12 @@
             "Empty=\n"
             "NoEquals\n"
             "; Hidden=comment\n"
+            "# Number=comment\n"
+            "#Tight=comment\n"
+            "Colour=#FF8000\n"
+            "Note=a ; b # c\n"
+            "#[Missing]\n"
+            "After=still EPS\n"
             "[EPS]\n"
             "Name=duplicate section\n"
             "[Last]\n"
@@ -74,6 +80,13 @@
       {u"EPS", u"Empty", u""},
       {u"EPS", u"NoEquals", u"?"},
       {u"EPS", u"Hidden", u"?"},
+      {u"EPS", u"; Hidden", u"?"},             // a comment is no key under its whole text either
+      {u"EPS", u"Number", u"?"},
+      {u"EPS", u"# Number", u"?"},
+      {u"EPS", u"#Tight", u"?"},
+      {u"EPS", u"Colour", u"#FF8000"},         // only a mark that starts the line counts
+      {u"EPS", u"Note", u"a ; b # c"},
+      {u"EPS", u"After", u"still EPS"},        // a commented-out header ends no section
       {u"Last", u"Key", u"no line end"},
       {u"Missing", u"Name", u"?"},
       {u"EPS", u"Missing", u"?"},
@@ -118,7 +131,9 @@
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
-  WriteFile(m_path, "[B]\nx=1\n[a]\nk1=1\nk2=2\n[b]\ny=2\n[]\n[C]\n");
+  // Comment lines, with either mark, add neither a section nor a key.
+  WriteFile(m_path,
+            "# [Top]\n[B]\nx=1\n#[Gone]\n[a]\nk1=1\n#k3=3\n;k4=4\nk2=2\n[b]\ny=2\n[]\n[C]\n");
   EXPECT_EQ(win::ProfileSectionNames(m_file), (std::vector<std::u16string>{u"B", u"a", u"C"}));
   EXPECT_TRUE(win::ProfileSectionNames(m_folder.WindowsPath("absent.ini")).empty());
 
@@ -197,6 +212,64 @@
   EXPECT_NE(WritePrivateProfileStringW(u"Other", u"Nothing", nullptr, m_file.c_str()), 0);
 }
 
+TEST_F(ProfileTest, WritesLeaveCommentedOutKeysAlone) {
+  WriteFile(m_path,
+            "# top\n"
+            "[A]\n"
+            "#x=0\n"
+            "x=1\n"
+            ";y=0\n"
+            "#z=0\n"
+            "w=1\n"
+            "# tail\n"
+            "[B]\n"
+            "v=1\n");
+  // The key changes, not the comment above it; a key that is only commented
+  // out is a new one and goes after the section's last key.
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"x", u"2", m_file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"y", u"3", m_file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"z", u"4", m_file.c_str()), 0);
+  EXPECT_EQ(ReadFile(m_path),
+            "# top\n"
+            "[A]\n"
+            "#x=0\n"
+            "x=2\n"
+            ";y=0\n"
+            "#z=0\n"
+            "w=1\n"
+            "y=3\n"
+            "z=4\n"
+            "# tail\n"
+            "[B]\n"
+            "v=1\n");
+
+  // Deleting takes the key and leaves the comment; the second delete of y
+  // finds only the comment, changes nothing and succeeds.
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"x", nullptr, m_file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"y", nullptr, m_file.c_str()), 0);
+  EXPECT_NE(WritePrivateProfileStringW(u"A", u"y", nullptr, m_file.c_str()), 0);
+  EXPECT_EQ(ReadFile(m_path),
+            "# top\n"
+            "[A]\n"
+            "#x=0\n"
+            ";y=0\n"
+            "#z=0\n"
+            "w=1\n"
+            "z=4\n"
+            "# tail\n"
+            "[B]\n"
+            "v=1\n");
+}
+
+TEST_F(ProfileTest, CommentMarksInsideALineAreWrittenAsText) {
+  WriteFile(m_path, "[A]\nx=1\n");
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"x", u"#FF8000", m_file.c_str()), 0);
+  ASSERT_NE(WritePrivateProfileStringW(u"A", u"n#", u"a ; b", m_file.c_str()), 0);
+  EXPECT_EQ(ReadFile(m_path), "[A]\nx=#FF8000\nn#=a ; b\n");
+  EXPECT_EQ(Get(m_file, u"A", u"x"), u"#FF8000");
+  EXPECT_EQ(Get(m_file, u"A", u"n#"), u"a ; b");
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
   ASSERT_NE(WritePrivateProfileStringW(u"EPSBase", u"EPSSaveNotHint", u"1", m_file.c_str()), 0);
   EXPECT_EQ(ReadFile(m_path), "[EPSBase]\nEPSSaveNotHint=1\n");
@@ -212,7 +285,8 @@
 
 TEST_F(ProfileTest, ManyChangesInOneWriteAreTheWritesOneByOne) {
   const std::string original =
-      "; settings\r\n[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\nkeep=3\r\n[a]\r\nx=second\r\n[D]\r\nd=4\r\n[E]\r\ne=5";
+      "; settings\r\n[A]\r\nx=1\r\n# new=off\r\n\r\n; about B\r\n[B]\r\ny=2\r\nkeep=3\r\n"
+      "[a]\r\n#x=off\r\nx=second\r\n[D]\r\nd=4\r\n[E]\r\ne=5";
   // Changes of keys alone (made in one pass), and with a section deleted.
   const std::vector<win::ProfileChange> keys = {
       {u"A", u"x", u"10"}, {u"a", u"new", u"n"},  {u" B ", u"y", std::nullopt}, {u"C", u"z", u"c"},
@@ -240,11 +314,15 @@
   EXPECT_EQ(Get(m_file, u"A", u"x"), u"11");
   EXPECT_EQ(Get(m_file, u"A", u"new"), u"?");
   EXPECT_EQ(Get(m_file, u"C", u"z2"), u"c2");
+  // The commented-out x above the key stands as it was.
+  EXPECT_NE(together.find("[a]\r\n#x=off\r\nx=11\r\nagain=1\r\n[D]\r\n"), std::string::npos);
 
   // One change that must be refused refuses them all.
-  const std::vector<win::ProfileChange> refused = {{u"A", u"x", u"12"}, {u"A", u"bad=key", u"1"}};
-  EXPECT_FALSE(win::WriteProfileStrings(m_file, refused));
-  EXPECT_EQ(ReadFile(m_path), together);
+  for (const char16_t* bad : {u"bad=key", u"#x", u";x"}) {
+    const std::vector<win::ProfileChange> refused = {{u"A", u"x", u"12"}, {u"A", bad, u"1"}};
+    EXPECT_FALSE(win::WriteProfileStrings(m_file, refused)) << win::Utf16ToUtf8(bad);
+    EXPECT_EQ(ReadFile(m_path), together) << win::Utf16ToUtf8(bad);
+  }
 }
 
 TEST_F(ProfileTest, RefusesWritesThatWouldChangeTheStructure) {
@@ -258,7 +336,7 @@
       {u"A", u"x", u"1\n[Injected]\ny=2"}, {u"A", u"x", u"1\r2"},   {u"A", u"k=v", u"1"},
       {u"A", u"[B]", u"1"},                {u"A", u";c", u"1"},     {u"A", u"  ", u"1"},
       {u"A]x", u"k", u"1"},                {u"A\nB", u"k", u"1"},   {u"", u"k", u"1"},
-      {nullptr, u"k", u"1"},
+      {nullptr, u"k", u"1"},               {u"A", u"#c", u"1"},     {u"A", u"#", u"1"},
   };
   for (const Case& c : cases) EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, m_file.c_str()), 0);
   EXPECT_EQ(WritePrivateProfileStringW(u"A", u"x", u"1", nullptr), 0);
